The field texts of a state machine can hide a real difference between two versions. Positions and expressions are listed without state IDs, although the main state and the state arcs refer to states by ID, so after a gap in the numbering nobody can tell which state an entry means. Braces typed into an expression or a state arc name also look like the delimiting braces. Show the ID where it does not follow on from the previous one, counting from 1, and backslash-escape typed braces and backslashes. Other machines should read as they do today.

The state machine overload of FieldsOf turns a whole machine into a few strings. It walks m.states in ascending ID and builds two of them: positions, which is a space-separated list of points, and texts, which is a run of "{first}{second}" pairs. It then walks m.stateArcs and writes each arc as its two state IDs, its bends and its name in braces. These strings serve to compare two versions of a record and to show the values, so two different machines that give equal strings count as unchanged.

The first weakness is that id is bound in the loop over the states but never used. The arcs are written with Number(arc.from) and Number(arc.to), and the main state is written as a number too, so two of the values speak about IDs while the other two only list entries. A reader has to assume that the n-th entry is state n, and that assumption fails once a state in the middle has been removed.

Take a machine with state 1 at (0,0), state 3 at (20,0) and one arc from 1 to 3 named a. Today the states value is "(0,0) (20,0)" and the stateArcs value is "1->3{a}". Nothing in the first value says that the second point belongs to state 3. If the machine has no arcs, replacing state 3 with a state 2 that has the same position and texts changes none of the values, unless the main state moves as well.

The second weakness is the braces. The source texts and the arc name go between "{" and "}" with only their line ends converted by FileText, so a brace the user typed looks exactly like a delimiter. A state with the first text "a}{b" and the second text "c" gives "{a}{b}{c}", and so does a state with "a" and "b}{c". Arc names have the same problem: one arc from 1 to 2 named "a} 2->1{b" reads "1->2{a} 2->1{b}", which is also what two separate arcs named a and b give.

For the IDs, the simplest answer is to put the ID before every entry. I decide against it, because it changes the value of every machine, including the common one numbered 1, 2, 3, where the list already says everything. Instead I label an entry only when its ID is not one more than the ID before it, with the count starting from 1. A missing label then has one meaning, so the ID of each state can still be worked out from the list.

With that rule the example gives "(0,0) 3:(20,0)". If state 4 follows at (30,0), it needs no label, because it continues from 3, and the value is "(0,0) 3:(20,0) (30,0)". The same label goes before the brace pair in the expressions value, so a gap shows in both places and the two lists still line up. A machine whose first state is 2 starts with "2:", since the expected first ID is 1.

The comparison needs a little care at the ends of the int range. Keeping an expected ID as id + 1 would overflow for the largest int, and a bare id - 1 would overflow for the smallest. I therefore keep the previous ID and test id > 0 before subtracting. Zero and negative IDs are probably never handed out, but if one turns up it simply gets its label, which is also the clearest way to show it.

For the braces I considered a length prefix or a rarer delimiter. A length prefix is hard to read in a value that people look at, and any other delimiter can be typed just as well. A backslash before "{", "}" and the backslash itself keeps the current shape and is familiar. The backslash has to be included: otherwise a typed backslash followed by a brace would read the same as an escaped brace. The two ambiguous states above then become "{a\}\{b}{c}" and "{a}{b\}\{c}", which differ.

Escaping and bracing belong in one helper, because every text that is put between braces needs both steps, and there are three such texts: the two state texts and the arc name. The helper calls FileText first, so a CR LF line end still compares equal to an LF one. Fields that hold a single typed text need none of this, since their value has no delimiters to confuse, and I leave them alone.

The comment above the state loop says how the texts are put together, so it has to describe the label as well, and the arc comment has to mention the escaping. The remark that only expressions is marked as typed text remains correct, and the field names and their order stay as they are. That matters because the module comparison takes these field lists and probably pairs the entries of both versions by name or by place.

A test should pin down the unchanged case first: states 1 and 2 with plain texts must give the values they give today. Then it should check states 1, 3 and 4 in both the states and the expressions value, a first state with an ID other than 1, and an empty machine, whose values stay empty. For the escaping, the two states that collide today should give different values, as should the single arc and the pair of arcs. One text containing a backslash completes the set.

@@ -9,8 +9,34 @@
   return std::to_string(value);
 }
 
+// What stands before a state's entry in a list of states: "3:" for state 3, or nothing when its ID
+// is one more than `previousId`, the ID of the entry before it (0 before the first entry). An entry
+// without a label thus always continues the numbering, and a gap in the IDs shows.
+std::string StateLabel(int id, int previousId) {
+  // Testing the sign first keeps the subtraction inside the range of int.
+  const bool follows = id > 0 && id - 1 == previousId;
+  return follows ? "" : Number(id) + ":";
+}
+
 std::string Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// A typed text between braces, with LF line ends. A brace or backslash of the text itself gets a
+// backslash before it, so "a}b" becomes "{a\}b}": a bare brace is always a delimiter, and two
+// different texts never read the same.
+std::string Braced(const std::string& text) {
+  const std::string stored = FileText(text);
+  std::string result;
+  result.reserve(stored.size() + 2);
+  result += '{';
+  for (char c : stored) {
+    if (c == '{' || c == '}' || c == '\\')
+      result += '\\';
+    result += c;
+  }
+  result += '}';
+  return result;
 }
 
 }  // namespace
@@ -49,18 +75,23 @@
   std::string positions;
   std::string texts;
   // States come in ascending ID, so positions and text pairs line up one to one; each state adds
-  // "{first}{second}", with no separator between states.
+  // "{first}{second}", with no separator between states. Both lists label a state whose ID does
+  // not follow on from the one before: states 1, 3 and 4 read "(0,0) 3:(20,0) (30,0)" and
+  // "{a}{b}3:{c}{d}{e}{f}". The main state and the state arcs refer to these IDs.
+  int previousId = 0;
   for (const auto& [id, state] : m.states) {
-    positions += (positions.empty() ? "" : " ") + PointText(state.position);
-    texts +=
-        "{" + FileText(state.firstText.source) + "}{" + FileText(state.secondText.source) + "}";
+    const std::string label = StateLabel(id, previousId);
+    positions += (positions.empty() ? "" : " ") + label + PointText(state.position);
+    texts += label + Braced(state.firstText.source) + Braced(state.secondText.source);
+    previousId = id;
   }
   std::string stateArcs;
   for (const auto& [id, arc] : m.stateArcs) {
     // An arc from 1 to 2 with one bend at (5,6) named a reads "1->2(5,6){a}", or "1->2{a}" without
-    // bends; arcs are separated by one space.
+    // bends; arcs are separated by one space. Braces in a name are escaped, so a name cannot pass
+    // for the start of another arc.
     stateArcs += (stateArcs.empty() ? "" : " ") + Number(arc.from) + "->" + Number(arc.to) +
-                 PointsText(arc.bends) + "{" + FileText(arc.name) + "}";
+                 PointsText(arc.bends) + Braced(arc.name);
   }
   // Only expressions is marked as typed text; stateArcs is not, though it holds arc names.
   return {{"mainState", Number(m.mainState)},
